On the main thread, `CheckSynchronize` with a timeout is less useful than it promises. It can return false long before the timeout has passed although no request arrived, because a signal left over from an already served request ends the wait. While it waits, messages that other threads send to the main thread's windows are not delivered, so their senders hang. The timed wait should last until a request arrives or the timeout runs out, and it should deliver sent messages meanwhile, as `WaitFor` does. Requests that a message handler serves during the wait should end it and count in the result.

`CheckSynchronize` has two modes. With a `timeoutMs` of 0 it runs whatever is queued and returns. With any other value it first looks whether `waiting` is empty, and if so it calls `WaitForSingleObject` once on `q.signal` before it drains the queue. Both weaknesses I want to remove are in that single wait.

The first is the leftover signal. `signal` is an auto-reset event, so it stays set until some wait consumes it. A call with a timeout of 0 drains the queue without waiting on the event at all, and so does a timed call that finds the queue already filled. After either one the event can still be set while the queue is empty. The next timed call finds nothing queued, has its wait satisfied at once by the old signal, finds nothing to run and returns false.

Take a worker whose request is run by `CheckSynchronize(0)`, followed by `CheckSynchronize(100)` with no further request. At present the second call returns false almost immediately instead of after about 100 ms. With the new wait, the leftover signal is consumed, the queue is seen to be empty, and the call goes on waiting for what remains of the 100 ms. A caller that polls in a counted loop, as the thread tests do with up to 100 rounds of 100 ms, no longer loses a round to an old signal.

The second weakness concerns sent messages. `WaitForSingleObject` does not dispatch messages sent from other threads. If a worker calls `SendMessage` on a window of the main thread 10 ms into a `CheckSynchronize(500)`, that worker stays blocked until the main thread stops waiting, roughly 490 ms later. `WaitForBody` already avoids this, because it waits with `MsgWaitForMultipleObjects` and `QS_SENDMESSAGE` and then calls `PeekMessageW` to deliver what was sent. The same worker should get its answer at about 10 ms, while the outer call keeps waiting for a request.

Since `WaitForBody` already contains the right technique, I prefer to share it rather than write it a second time. I move the message wait and the `PeekMessageW` call into one helper, `WaitDeliveringSent`, which takes the handles, their count and a timeout, and returns the raw wait result. `WaitForBody` keeps its own loop and its own handle order, with the thread first and the signal second, so a finished thread still takes precedence over pending requests. Its fallback to a plain wait on failure also stays as it is.

I considered resetting the event whenever the queue has been drained. That looks simpler, but it does not close the gap fully: a requester may queue its request, have it run by a drain already in progress, and only then set the event. It would also do nothing for sent messages. Treating the signal as a hint and the queue as the truth is sturdier, so the new wait checks the queue again each time it wakes.

Waking several times means that the timeout has to cover the whole call and not each separate wait. Otherwise a stream of sent messages could extend a 100 ms call indefinitely. A small `Countdown` records the start with `steady_clock` and reports the milliseconds left. If a message handler takes 30 ms in a 100 ms call, the next wait gets about 70 ms at most. If the handler takes 150 ms, the remainder is 0 and the wait stops.

`INFINITE` needs separate treatment. Passing it today makes `WaitForSingleObject` wait without limit, and subtracting elapsed time from it would turn it into a very long but finite timeout. `Countdown` therefore returns `INFINITE` unchanged every time. Elapsed time is truncated to whole milliseconds, so the remainder rounds upward and the computation itself does not shorten the wait.

Delivering messages brings in re-entrancy. A window procedure that runs inside the wait may itself call `CheckSynchronize`, or `WaitFor` on some thread, and so run the very request the outer call is waiting for. The outer call would then find an empty queue and, looking only at the queue, would wait on to its timeout and report that nothing ran. The header says that the result tells whether any requests ran, so that answer would be wrong.

For this I keep a `served` counter in `SyncQueue` that goes up by one for each request run. `CheckSynchronize` remembers the value at its start, the wait ends as soon as the counter has moved, and the result is whether it differs from the remembered value. This replaces the local `ran` flag and gives the same answer when there is no nesting. Suppose the counter is 4 at the start and a handler serves one request during the wait: it becomes 5, the outer wait ends, and the call returns true. Only the main thread changes the counter, because the function returns false on any other thread before reaching it, so the first read needs no lock.

The queue check and the wait cannot miss a request between them. The event is set after the request is queued, so a request that arrives just after the check still ends the wait. One that arrives as the timeout expires is picked up by the drain loop that follows, just as today.

A failing message wait must not turn the loop into a spin. In that case the new code makes one plain wait on the signal for the remaining time and then leaves the loop, much as the timed path makes one plain wait now whenever it finds the queue empty. If the event handle itself is invalid, that plain wait fails at once too, and the function goes on to the drain instead of looping.

The zero-timeout call needs no separate early return. When nothing is queued, the drain loop breaks on its first check, the counter has not moved, and the result is false. No messages are delivered in that mode, so a caller that only wants to drain the queue does not find window procedures running inside the call. Callers that do pass a timeout will notice that handlers for sent messages can now run there, which is the purpose of the change and the same condition `WaitFor` already places on them.

Tests should pin down three things. After a request has been served with a timeout of 0, a timed call with nothing queued should last close to its full timeout and return false. A worker that sends a message to a window made on the main thread should get its reply well before a long timed call ends. A handler that calls `CheckSynchronize()` during the timed wait and serves a request should make the outer call return true early. The timing checks need generous margins, since the wait can end a timer tick early or run late on a loaded machine.

@@ -5,12 +5,15 @@
  * FreeOnTerminate, deletes the object itself. Synchronize puts a stack-held request on the one
  * shared queue, sets its event, calls the wake callback and blocks on the condition variable. It
  * returns once the main thread has run the request in CheckSynchronize or while waiting in
- * WaitForBody.
+ * WaitForBody. Both waits of the main thread, the one for a body and the timed one in
+ * CheckSynchronize, deliver messages sent by other threads meanwhile, so a sender is not held up
+ * until the wait is over.
  */
 #include "Platform/Threads.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -35,12 +38,73 @@
     std::function<void()> wake;
     // One event serves every request; one signal may stand for several queued requests, and
     // CheckSynchronize drains them all.
+    // It may also be left set after its request was served, so a waiter looks at the queue again.
     HANDLE signal = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // auto-reset: work arrived
+    // Requests run so far. Only the main thread changes it, so that thread may read it unlocked.
+    uint64_t served = 0;
 };
 
 SyncQueue& Queue() {
     static SyncQueue* q = new SyncQueue;  // never freed: threads may still use it at exit
     return *q;
+}
+
+// Spreads one timeout over several waits. INFINITE never runs out.
+class Countdown {
+public:
+    explicit Countdown(DWORD timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+    // Milliseconds left, 0 once the time is over.
+    DWORD Remaining() const {
+        if (timeoutMs_ == INFINITE) return INFINITE;
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        if (elapsed >= static_cast<long long>(timeoutMs_)) return 0;
+        return timeoutMs_ - static_cast<DWORD>(elapsed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    DWORD timeoutMs_;
+    Clock::time_point start_;
+};
+
+// One wait of the main thread for any of the handles. Returns what MsgWaitForMultipleObjects
+// returned; WAIT_OBJECT_0 + count means that messages were sent to this thread, and they have
+// been delivered by then.
+DWORD WaitDeliveringSent(const HANDLE* handles, DWORD count, DWORD timeoutMs) {
+    const DWORD r = MsgWaitForMultipleObjects(count, handles, FALSE, timeoutMs, QS_SENDMESSAGE);
+    if (r == WAIT_OBJECT_0 + count) {
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // delivers sent messages
+    }
+    return r;
+}
+
+// Main thread only: waits until a request is queued or the timeout is over. A message handler
+// that runs meanwhile may serve requests itself; the wait then ends as well, which shows in
+// q.served no longer being servedBefore.
+void WaitForRequest(SyncQueue& q, DWORD timeoutMs, uint64_t servedBefore) {
+    const Countdown countdown(timeoutMs);
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> g(q.lock);
+            if (!q.waiting.empty() || q.served != servedBefore) return;
+        }
+        // Checked on every round, so a stream of sent messages cannot prolong the wait.
+        const DWORD remaining = countdown.Remaining();
+        if (remaining == 0) return;
+        // A request queued after the check above sets the event, so the wait ends early for it.
+        const DWORD r = WaitDeliveringSent(&q.signal, 1, remaining);
+        if (r == WAIT_TIMEOUT) return;
+        if (r == WAIT_FAILED) {
+            // Falls back to a single plain wait, without messages.
+            WaitForSingleObject(q.signal, remaining);
+            return;
+        }
+        // Messages were delivered or the event was set, perhaps for a request served long ago:
+        // the queue tells.
+    }
 }
 
 }  // namespace
@@ -90,15 +154,11 @@
     // The main thread keeps serving Synchronize requests and sent messages while it waits.
     HANDLE handles[2] = {handle_, Queue().signal};
     for (;;) {
-        // A fourth result, WAIT_OBJECT_0 + 2, means a message was sent to this thread.
-        DWORD r = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_SENDMESSAGE);
+        const DWORD r = WaitDeliveringSent(handles, 2, INFINITE);
         if (r == WAIT_OBJECT_0) return;
         if (r == WAIT_OBJECT_0 + 1) {
             CheckSynchronize(0);
-        } else if (r == WAIT_OBJECT_0 + 2) {
-            MSG msg;
-            PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // delivers sent messages
-        } else {
+        } else if (r != WAIT_OBJECT_0 + 2) {  // + 2: sent messages, delivered already
             // A failed wait falls back to a plain wait for the thread.
             WaitForSingleObject(handle_, INFINITE);
             return;
@@ -175,21 +235,11 @@
 bool TThread::CheckSynchronize(uint32_t timeoutMs) {
     if (GetCurrentThreadId() != gMainThreadId) return false;
     SyncQueue& q = Queue();
-    {
-        std::lock_guard<std::mutex> g(q.lock);
-        // With no timeout and nothing waiting there is no work to do.
-        if (q.waiting.empty() && timeoutMs == 0) return false;
-    }
-    if (timeoutMs) {
-        bool empty;
-        {
-            std::lock_guard<std::mutex> g(q.lock);
-            empty = q.waiting.empty();
-        }
-        // A request queued after the check has set the event, so the wait ends early for it.
-        if (empty) WaitForSingleObject(q.signal, timeoutMs);
-    }
-    bool ran = false;
+    // Compared at the end, so requests served by a nested call, as from a message handler that
+    // runs during the wait, count for this call too.
+    const uint64_t servedBefore = q.served;
+    // With no timeout no message is delivered either: only the queue is looked at.
+    if (timeoutMs) WaitForRequest(q, timeoutMs, servedBefore);
     for (;;) {
         SyncRequest* r;
         {
@@ -210,11 +260,11 @@
             // Set under the lock so the requester's predicate cannot miss it between check and
             // wait.
             r->done = true;
+            ++q.served;
         }
         q.doneCv.notify_all();
-        ran = true;
-    }
-    return ran;
+    }
+    return q.served != servedBefore;
 }
 
 void TThread::SetWakeMainThread(std::function<void()> wake) {
